Mounting reads the image file in two passes: first to learn the volume's label, then to extract its files. If the image is still being downloaded, or is overwritten, replaced or deleted during those passes, the mount can succeed with a label and files that do not belong together, or fail with a reason that blames the image format. Such a mount should fail and say that the image changed while it was being mounted, naming the image, even when reading it also failed. Images that stay as they are should mount, or be refused, exactly as today.

`mount` looks at the image file once, at the start, to see that it exists and is a regular file. After that it calls `extractor.inspect(image)` for the label and partition type, and later `extractor.extract(image, extracted)` for the files. Each call starts 7-Zip on the same path, so the file is opened twice, with some time in between. Nothing after the first `stat` asks whether the file is still the one that was checked.

That matters for an image that is still being written. Suppose the image has 40,000,000 bytes at the first `stat` and 90,000,000 when extraction ends, and 7-Zip reports no error in either pass. Under the present lines the code goes straight on to pick the volume's root, and the size difference goes unnoticed. With the new check, `mount` throws right after extraction with "image changed while it was being mounted: /tmp/a.dmg", if that is the path. The command already turns an exception into its "mount failed" line and exit status 1, so nothing else is needed to report it.

The second example is an image that is cut short while 7-Zip lists it. Today `inspect` throws its "image not recognized" reason, and the user is led to think that the download is the wrong kind of file. The more useful reason is that the file was in flux, so a failed reading step should first ask whether the image changed. If it did, that is the reason to report; if it did not, the original exception must go through untouched, because a zip or a text file really is not a mountable image.

I keep the result of the first `stat` and compare it with a fresh one. Device and inode catch a replacement by rename, while size and modification time catch writes in place. I leave out the access time, because our own reading may update it, and the change time, because a mere `chmod` or a new hard link alters it without touching the contents. Hashing the image before and after would be stricter, but it means reading a possibly large file two more times. Copying the image somewhere private first would cost the same space again and could still copy a half-finished download.

The comparison belongs in a small helper class in the anonymous namespace, since `mount` is declared in the header and its signature should stay as it is. The class holds a copy of the `stat` result, so it does not matter if the local `info` is used again afterwards. A wrapper around each reading step handles the failing case for both `inspect` and `extract`. It returns whatever the step returns, so it serves the call that yields a label as well as the call that yields nothing.

For the successful case, one check directly after extraction is enough, because the comparison reaches back to the start and so covers the listing as well. It has to come before the code that looks for the volume's root: if the image was swapped after the listing, the root folder named by the label may well be absent, and the user should hear about the swap instead. The extracted files are still inside `staging` at that moment, so they are deleted with it, as the existing comment promises for any failure.

Two edge cases deserve a decision. An image that is deleted during the mount makes the second `stat` fail, and I treat that as a change, even though 7-Zip may have finished from its open file. A rewrite that keeps the size and falls within the resolution of the file system's timestamps would go unnoticed, which I accept for a check this cheap.

Tests can use a stand-in for 7-Zip, which `KELO_PELLIX_7ZZ` allows. One stand-in should append to the image during extraction and succeed, one should append during the listing and fail, and one should delete the image during extraction; all three should produce the new reason, with no volume left behind. A stand-in that fails without touching the image should keep its present message. The tests should change the size, not only the time, so that they do not depend on timestamp resolution.

@@ -15,6 +15,44 @@
 
 namespace hdiutil {
 namespace {
+
+// The image file as it was when the mount began. 7-Zip opens it twice, once for the label and once
+// for the files, so an image that is still being downloaded, or is replaced meanwhile, could give
+// a label and files that do not belong together.
+class ImageState {
+  public:
+    ImageState(const std::filesystem::path& image, const struct stat& info)
+        : image_(image), info_(info) {}
+
+    // Runs one step that reads the image. A half-written image often makes 7-Zip fail with a
+    // complaint about the format; if the image changed, that is the reason to report instead.
+    template <typename Step>
+    auto read(Step step) const {
+        try {
+            return step();
+        } catch (const HdiutilError&) {
+            requireUnchanged();
+            throw;
+        }
+    }
+
+    // An image that is gone counts as changed.
+    void requireUnchanged() const {
+        struct stat now {};
+        if (stat(image_.c_str(), &now) != 0 || !matches(now))
+            throw HdiutilError("image changed while it was being mounted: " + image_.string());
+    }
+
+  private:
+    bool matches(const struct stat& now) const {
+        return now.st_dev == info_.st_dev && now.st_ino == info_.st_ino &&
+               now.st_size == info_.st_size && now.st_mtim.tv_sec == info_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == info_.st_mtim.tv_nsec;
+    }
+
+    std::filesystem::path image_;
+    struct stat info_;
+};
 
 // One row of hdiutil's table: device and partition type in padded columns, then the mount point.
 void printRow(std::ostream& out, const std::string& device, const std::string& type,
@@ -46,11 +84,12 @@
     if (image.empty() || stat(image.c_str(), &info) != 0)
         throw HdiutilError(std::strerror(image.empty() ? ENOENT : errno));
     if (!S_ISREG(info.st_mode)) throw HdiutilError("image not recognized (not a file)");
+    const ImageState source(image, info);
 
     // Everything that can be learnt without touching the volumes folder comes first, so that an
     // unusable image or a missing 7zz never leaves anything there.
     const Extractor extractor(SevenZip::locate());
-    const auto label = extractor.inspect(image);
+    const auto label = source.read([&] { return extractor.inspect(image); });
     partitionType = label.partitionType();
 
     const auto volumes = VolumesFolder::forCurrentUser();
@@ -61,7 +100,9 @@
     const auto extracted = staging.path() / "volume";
     if (mkdir(extracted.c_str(), 0755) != 0)
         throw HdiutilError("cannot create " + extracted.string() + ": " + std::strerror(errno));
-    extractor.extract(image, extracted);
+    source.read([&] { extractor.extract(image, extracted); });
+    // Before the root is looked for: in a swapped image it may have another name.
+    source.requireUnchanged();
 
     // Whatever stays in `staging` (top-level strays of a damaged HFS+ catalog, or everything after
     // a failure) is deleted with it.
